The strip header page has an option that lets a run overwrite target files that already exist, but no test turns it on. A broken option could therefore refuse the copy, or leave part of the old file behind, without any test failing. Please cover a source whose stripped copy is already present beside it. With the option off, the old file must stay untouched and the row must report it. With the option on, the copy must be replaced completely, and the source must stay as it was. Check the status panels for both runs too.

The strip page has a check box named chbOverwriteTargetFilesStripHeader, and TStripOptions carries a matching Overwrite flag that defaults to false. The strip slots declared in TstPageStripSeek are about copies beside the sources, a chosen folder and refused starts, and none of them is about this option. It is the one strip choice that destroys an existing file, so a mistake there costs a user more than a wrong status text. I want one test that pins down both positions of the check box.

I put both runs into a single slot, on the same row and the same files. The first run leaves the check box alone and expects the row to say that the target exists. That shows that the old file really is an obstacle, so the success of the second run can only be due to the option. With two separate tests, the one for the enabled option could pass even if the page ignored the check box and always overwrote. The first run also compares the old file with the bytes that the test wrote, because a correct message alone does not prove that the file was left alone.

I could add the second run to stripIntoAChosenFolderKeepingTheNames instead, but that test is about names and the output folder, and it ends by checking that the source folder holds just song.wav. Working beside the source with the default suffix keeps the new case simple: song.wav goes to song-stripped.wav, and the messages carry the bare file name. I leave a source with a capital extension out of this test. According to the header of the strip worker, such a copy is renamed after the tool has run, so overwriting takes another step there, and its behaviour still has to be checked before a test can state it.

The content of the old file matters. If it were a valid wave with the same audio, comparing samples could not tell a fresh copy from an untouched one. If it were shorter than the new copy, a file that is rewritten without being truncated would look correct. So I fill it with the letter x and make it twice as long as the canonical wave. The comparison through Pcm then proves that the audio is new, and a separate size comparison proves that nothing of the old file remains behind it.

As an example, take a canonical wave of 1000 bytes. The old file is then 2000 bytes of x. After the first run it must still be those 2000 bytes, and the row must read "target file 'song-stripped.wav' already exists" in CL_ErrorRed. After the second run the row must read "successfully stripped to 'song-stripped.wav'" in CL_Done, and the file must be 1000 bytes long, the length of the canonical wave. If a fault wrote the new copy over the start of the old file without truncating it, the samples would probably still match, but the size would stay at 2000 and the test would fail.

The size check relies on the stripped copy having the same layout as the shared source wave, which is canonical. The page promises a canonical header and no extra RIFF chunks, so the copy consists of the same header form and the same data. I compare sizes and not whole files, since the samples are already compared and the test need not depend on individual header fields.

The panels give a second view of the result. One file is processed per run, so the first run must show no stripped file and one error, and the second run one stripped file and no error. This also shows that the counters start afresh when the same row runs again. At the end the source must equal the bytes written at the start, and the folder must hold exactly two files, so a leftover temporary copy would be noticed.

The new test needs a wave with an extra chunk in front of its data, which stripIntoAChosenFolderKeepingTheNames builds inline from wave.mid(12, 24), ListChunk() and wave.mid(36). Repeating those offsets would mean explaining them twice, so I move the expression into a small helper next to ListChunk and let both tests call it. The bytes that the chosen-folder test writes stay the same.

@@ -100,6 +100,13 @@
     return "LIST" + size + "INFOISFT" + infoSize + text;
 }
 
+// The canonical file AWave with the extra chunk put before its data, so that there is something to
+// strip. The format chunk is the 24 bytes after the 12-byte RIFF start; the data chunk begins at 36.
+QByteArray WithListChunk(const QByteArray &AWave)
+{
+    return Riff(AWave.mid(12, 24) + ListChunk() + AWave.mid(36));
+}
+
 // Opens a window on one page with settings in a private temporary folder, so no test sees the
 // choices of another. Config is declared before Form on purpose: members are destroyed in reverse,
 // so the window is gone before its folder is deleted.
@@ -158,6 +165,7 @@
     void initTestCase();
     void stripMixedFilesBesideTheSources();
     void stripIntoAChosenFolderKeepingTheNames();
+    void stripOverwritesAnExistingCopyWhenAllowed();
     void stripRefusesBeforeTheRun();
     void seekTables();
     void cancelDuringTheSecondRunRemovesThePartialTable();
@@ -282,7 +290,7 @@
     QTemporaryDir out;
     const QByteArray wave = ReadAll(FSource);
     const QString source = dir.filePath(u"song.wav"_s);
-    QVERIFY(WriteAll(source, Riff(wave.mid(12, 24) + ListChunk() + wave.mid(36))));
+    QVERIFY(WriteAll(source, WithListChunk(wave)));
 
     TFixture fx(trStripHeader);
     // Turns off the "-stripped" suffix. The copy can then keep the name song.wav, because it goes
@@ -313,6 +321,42 @@
     QCOMPARE(fx.Status(source), u"successfully stripped to '%1'"_s.arg(target));
     QCOMPARE(Pcm(target), WaveData(wave));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"song.wav"_s});
+}
+
+void TstPageStripSeek::stripOverwritesAnExistingCopyWhenAllowed()
+{
+    QTemporaryDir dir;
+    const QByteArray wave = ReadAll(FSource);
+    const QByteArray original = WithListChunk(wave);
+    const QString source = dir.filePath(u"song.wav"_s);
+    const QString target = dir.filePath(u"song-stripped.wav"_s);
+    // Longer than the copy that replaces it, so that a file that isn't truncated shows in its size.
+    const QByteArray stale(2 * wave.size(), 'x');
+    QVERIFY(WriteAll(source, original));
+    QVERIFY(WriteAll(target, stale));
+
+    // The option is off at first: the old file is reported and left alone.
+    TFixture fx(trStripHeader);
+    fx.Page->AppendFiles({source});
+    fx.Run();
+    QCOMPARE(fx.Status(source), u"target file 'song-stripped.wav' already exists"_s);
+    QCOMPARE(fx.Color(source), CL_ErrorRed);
+    QCOMPARE(ReadAll(target), stale);
+    QCOMPARE(fx.Panel(3), u" Stripped:  0"_s);
+    QCOMPARE(fx.Panel(4), u" Errors:  1"_s);
+
+    // The same row again, now allowed to replace the file.
+    fx.Control<QCheckBox>(u"chbOverwriteTargetFilesStripHeader"_s)->setChecked(true);
+    fx.Run();
+    QCOMPARE(fx.Status(source), u"successfully stripped to 'song-stripped.wav'"_s);
+    QCOMPARE(fx.Color(source), CL_Done);
+    QCOMPARE(Pcm(target), WaveData(wave));
+    // The samples say nothing about bytes left behind them, but the size does.
+    QCOMPARE(QFileInfo(target).size(), wave.size());
+    QCOMPARE(fx.Panel(3), u" Stripped:  1"_s);
+    QCOMPARE(fx.Panel(4), u" Errors:  0"_s);
+    QCOMPARE(ReadAll(source), original);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 void TstPageStripSeek::stripRefusesBeforeTheRun()
